The test for a grid force's field display draws the field only with both a noise and a volume constraint listed: once with "display with constraints" off, then once with it on. It would miss a display that stays constrained after the switch goes back off, a volume constraint that gates only alongside the noise, and a switch that changes the field when the list is empty. After the next frame it checks only that the document steps. Please cover these cases, and check that the field is still gated after that frame. Keep the existing checks.

The present test draws the field twice. The first drawing has `TLFORCE_WITHCONSTRAINTS` off and must give 9 x 9 x 9 samples, 729 in all, of one length. The second has it on and must give a non-empty set of samples inside the ball, fewer than half as many as before and none stronger than the plain force. Then the test sets frame 2 and expects `f.Step()` to succeed. Every check rests on one scene, with the noise and the volume constraint both in the list.

That order of drawing hides one kind of fault. The off state is only looked at before any constrained drawing has happened, so a display that keeps its constraints once they have been applied still passes. If a third drawing with the switch off gave the gated set, its size would be below 364, which is 729 / 2 in integer division, and no check would see it. Drawing once more with the switch off and demanding 729 samples at the plain length closes that gap.

The list contents are the second gap. With both constraints always present, the test cannot show that the volume constraint is enough by itself to confine the field to the ball. It also says nothing about the switch when the list holds no constraint, where on and off ought to mean the same thing. Both cases need the same scene with a different list, so I want one place that builds the scene and takes the list contents as arguments.

I turn the scene construction at the head of the test into a function, `AddForce`, with a `Bool` for each constraint. The two constraint objects are made in every case and only the `AddToList` calls become conditional. This keeps the scenes as alike as possible: what differs between cases is the force's list and nothing else. It also means that the empty-list case has two constraints standing in the scene that the force does not name, which makes it a slightly stronger case than a scene without any.

The alternative is to copy the construction into each new test, but it is long enough that the copies would drift apart, and a reader would have to compare them to find the one line that matters. Building the scene in the fixture's `SetUp` does not fit either, because the list has to differ from test to test. Emptying the list of a scene that is already running would mix another question into the test, namely whether the display notices a changed list without a new frame.

The function cannot contain `ASSERT_NE(SceneOf(f, force), nullptr)`, since a fatal assertion needs a function that returns void. So `AddForce` returns the force when `SceneOf` finds a scene and null when it does not, and each test asserts that the result is not null. `SceneOf` steps the document to frames 0 and 1, so the force comes back in the state in which the test draws it today, and a missing simulation still stops the test at once.

The two sets of checks move into `ExpectPlain` and `ExpectGated` with their bounds as they are. The ball bound stays `kBallRadius + 1.0`, which is 26. For a lattice point such as (20, 10, 10) the distance is about 24.5, which passes, while (20, 20, 0) at about 28.3 would fail, exactly as in the present loop. The strength bound keeps its factor of `1.0 + 1e-9`, and the requirement that the gated set is not empty remains.

`ExpectPlain` takes a second field whose first sample gives the expected length. For the first drawing I pass the field itself, which is the present check: 729 samples, all as long as the first one. Later drawings are compared with that first field, so a field that is uniform but weaker also fails. Reading `front()` of an empty vector would be undefined, so the first call sits in `ASSERT_NO_FATAL_FAILURE`. If the first drawing does not have 729 samples, the test ends before anything else reads it.

Setting the switch and drawing always go together, so `FieldLines` takes the state of the switch and writes it before it draws. A call then says which field it returns, and no drawing can inherit the switch from an earlier one by accident. That matters more now that the first test draws four times.

After the step to frame 2 I draw the constrained field again and hold it to the same gated checks against the plain field of frame 1. The existing step check only shows that the frame runs, whereas this also shows that the display still finds the constraints after the earlier drawings. The comparison with frame 1 assumes that the gravity force is the same in both frames, which probably holds since the test changes nothing but the time. I do not compare the two gated fields sample by sample, because the noise may vary with time.

I leave out a case with the noise alone. What it should show depends on the noise's default range and scale, and a guess at those would make a brittle check. The volume-only case needs no such guess: its samples must lie inside the ball and stay within the plain force. The empty-list case expects 729 samples with the switch on, each as long as with it off. `AddToList` creates the list on demand, so when neither constraint is asked for the force simply keeps whatever empty list it starts with.

@@ -1,7 +1,8 @@
 // The field display of a grid force ("GF::External") in a document stepped by the scene hook, with a
 // noise constraint ("CS::Noise") and a volume constraint ("CS::Volume" on a ball) in its list: with
 // "display with constraints" on, the field shows only inside the ball, as a frame would apply it;
-// with it off, neither constraint acts and every sample shows the same unconstrained force.
+// with it off, neither constraint acts and every sample shows the same unconstrained force. The
+// volume constraint gates the field without the noise too; with an empty list the switch has no effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,8 +41,26 @@
   Real length;
 };
 
-// The field lines that the force's display draws (the region's box left out).
-std::vector<Sample> FieldLines(BaseObject* force, BaseDocument* doc) {
+// No constraint acts: every lattice point (9 a side at 10 units) shows the same force, that of `plain`.
+void ExpectPlain(const std::vector<Sample>& field, const std::vector<Sample>& plain) {
+  ASSERT_EQ(field.size(), 9u * 9u * 9u);
+  for (const Sample& s : field) ASSERT_DOUBLE_EQ(s.length, plain.front().length);
+}
+
+// The volume constraint acts: only the points inside the ball, none stronger than the plain force.
+void ExpectGated(const std::vector<Sample>& gated, const std::vector<Sample>& plain) {
+  ASSERT_FALSE(gated.empty());
+  EXPECT_LT(gated.size(), plain.size() / 2);
+  for (const Sample& s : gated) {
+    EXPECT_LT(s.at.GetLength(), kBallRadius + 1.0) << s.at.x << " " << s.at.y << " " << s.at.z;
+    EXPECT_LE(s.length, plain.front().length * (1.0 + 1e-9));
+  }
+}
+
+// The field lines that the force's display draws (the region's box left out), with "display with
+// constraints" set to `constraints`.
+std::vector<Sample> FieldLines(BaseObject* force, BaseDocument* doc, Bool constraints) {
+  force->GetDataInstance()->SetBool(TLFORCE_WITHCONSTRAINTS, constraints);
   BaseDraw bd;
   BaseDrawHelp bh(&bd, doc);
   auto* node = dynamic_cast<QUARN_GLOBAL::QUARN_TOLUM::QUARN_API::TLNodeData*>(force->GetNodeData());
@@ -54,8 +73,9 @@
   return out;
 }
 
-TEST_F(ForceFieldConstraints, TheDisplayCopySeesTheConstraintsAFrameSees) {
-  hostkit::DocFixture f;
+// The force of a new scene in `f`, stepped to frame 1, with the constraints asked for in its list;
+// null outside a simulation.
+BaseObject* AddForce(hostkit::DocFixture& f, Bool listNoise, Bool listVolume) {
   BaseObject* root = f.Add(kRoot, "root");
   hostkit::SetParam(root, QUARN_GLOBAL::QUARN_TOLUM::kRootCellSize, GeData(0.1));
   PolygonObject* ball = geometry_test::MakePolygonObject(geometry_test::MakeIcosphere(kBallRadius, 3, {}));
@@ -68,32 +88,47 @@
   hostkit::SetLinkParam(inside, TLCSVOLUME_SOURCE, volume);
   BaseObject* noise = f.Add(ID_TLCONSTRAINT_NOISE, "noise", root);
   BaseObject* force = f.Add(kGravity, "force", root);
-  hostkit::AddToList(force, TLBASE_CONSTRAINTS, noise);
-  hostkit::AddToList(force, TLBASE_CONSTRAINTS, inside);
+  if (listNoise) hostkit::AddToList(force, TLBASE_CONSTRAINTS, noise);
+  if (listVolume) hostkit::AddToList(force, TLBASE_CONSTRAINTS, inside);
   BaseContainer* bc = force->GetDataInstance();
   bc->SetBool(TLFORCE_FIELD, TRUE);
   bc->SetVector(TLFORCE_REGION, Vector(40, 40, 40));
-  ASSERT_NE(SceneOf(f, force), nullptr);
+  return SceneOf(f, force) ? force : nullptr;
+}
 
-  // Off: no constraint acts; every lattice point (9 a side at 10 units) shows the same force.
-  bc->SetBool(TLFORCE_WITHCONSTRAINTS, FALSE);
-  const std::vector<Sample> plain = FieldLines(force, f.doc());
-  ASSERT_EQ(plain.size(), 9u * 9u * 9u);
-  for (const Sample& s : plain) ASSERT_DOUBLE_EQ(s.length, plain.front().length);
-
-  // On: only the points inside the ball, none stronger than the plain force.
-  bc->SetBool(TLFORCE_WITHCONSTRAINTS, TRUE);
-  const std::vector<Sample> gated = FieldLines(force, f.doc());
-  ASSERT_FALSE(gated.empty());
-  EXPECT_LT(gated.size(), plain.size() / 2);
-  for (const Sample& s : gated) {
-    EXPECT_LT(s.at.GetLength(), kBallRadius + 1.0) << s.at.x << " " << s.at.y << " " << s.at.z;
-    EXPECT_LE(s.length, plain.front().length * (1.0 + 1e-9));
-  }
+TEST_F(ForceFieldConstraints, TheDisplayCopySeesTheConstraintsAFrameSees) {
+  hostkit::DocFixture f;
+  BaseObject* force = AddForce(f, TRUE, TRUE);
+  ASSERT_NE(force, nullptr);
+  const std::vector<Sample> plain = FieldLines(force, f.doc(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(plain, plain));
+  ExpectGated(FieldLines(force, f.doc(), TRUE), plain);
+  // Off again: nothing of the constrained drawing stays behind.
+  ExpectPlain(FieldLines(force, f.doc(), FALSE), plain);
 
   // Drawing left the scene's constraints as the frame left them: the next frame still steps.
   f.doc()->SetTime(BaseTime(2, f.doc()->GetFps()));
   EXPECT_TRUE(f.Step());
+  ExpectGated(FieldLines(force, f.doc(), TRUE), plain);
+}
+
+TEST_F(ForceFieldConstraints, TheVolumeConstraintGatesTheFieldWithoutTheNoise) {
+  hostkit::DocFixture f;
+  BaseObject* force = AddForce(f, FALSE, TRUE);
+  ASSERT_NE(force, nullptr);
+  const std::vector<Sample> plain = FieldLines(force, f.doc(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(plain, plain));
+  ExpectGated(FieldLines(force, f.doc(), TRUE), plain);
+}
+
+// The constraints stand in the scene, but the force does not list them.
+TEST_F(ForceFieldConstraints, WithAnEmptyListTheSwitchHasNoEffect) {
+  hostkit::DocFixture f;
+  BaseObject* force = AddForce(f, FALSE, FALSE);
+  ASSERT_NE(force, nullptr);
+  const std::vector<Sample> plain = FieldLines(force, f.doc(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(plain, plain));
+  ExpectPlain(FieldLines(force, f.doc(), TRUE), plain);
 }
 
 }  // namespace
